The rename tests do not pin down what a rename may touch. In the main table the two matching names are always the first two entries of each package, although real name maps have other names in front of them and between them. The tests also say little about files on disk: when the output path shares a buffer with an input, only the existence of the result is checked, and a refusal is never tried over an earlier output. Cover these cases, together with packages that lack their own name or hold it once, so that wrong splices and stray or damaged files fail.

The main table compares the library's output with ExpectedRename, which takes explicit indices for the two entries of each package. The present call passes 0, 1 for both packages whatever the row says, so a row can only describe packages whose first two names are the ones to use. A name map that starts with /Script/Engine cannot be a row at all, because the expected bytes would then replace the wrong string.

That matters because a fault in finding or joining the entries can hide behind this arrangement. If the library copied the bytes between the two entries wrongly, no row would notice, as there are no such bytes when entries 0 and 1 stand next to each other. The StandardPlan helper in the testkit describes names with other entries between the package path and the base name, so separated entries are the ordinary case and not an exotic one.

I therefore let a row state its own indices, through the pairs firstUsed and secondUsed at the end of RenameCase. Both default to 0 and 1, so the existing rows mean what they meant before. The alternative is to search the names in the test for those that contain the package name, but then the test would repeat the library's own logic and could share its mistake. Written indices are plain to read and independent of any search.

Three rows use this. In the first, Villain's names are at 1 and 2, and Hero's are at 2 and 3 behind two engine names. Villain is 3 bytes longer than Hero and occurs twice, so sizeDelta is 6. In the second, Hero's package has /Script/Engine between its two names, which gives the pair 0, 2 and again 6 bytes. That middle entry has to come through whole and move by the growth of the entry in front of it.

The third row puts the object name before the path in Hero's package. The strings are taken in file order, so /Game/Chars/Villain with 19 characters replaces Hero with 4, and Villain with 7 replaces /Game/Chars/Hero with 16. That is 15 more and 9 fewer, together 6. A library that paired path with path would reach the same total size, so here the comparison of bytes is what decides. The existing row with HeroMesh already relies on file order, which is why I expect the same here.

The second weakness is the files. After a successful row the table only counts three names in the folder. An input that was truncated or rewritten would leave that count at 3. I want to compare the whole folder: its contents are taken before the call, the output is entered with its expected bytes, and the result must equal what is there afterwards. This covers the old count, since a leftover temporary file shows up as a name that should not be there.

Contents builds that picture as a map from relative path to bytes. It walks subfolders and records a folder under its name with a closing slash, so a file and a folder of the same name cannot be confused. ReadFile returns an empty vector for a file that it cannot read, so Contents also checks the exists flag. Otherwise an unreadable file could pass for an empty one.

I could compare the two maps with a single EXPECT_EQ, but a mismatch would print both maps and leave the reader to find the difference. ExpectContents goes file by file instead and names the one that is missing, changed or unexpected. Both helpers use only the standard library, GoogleTest and the testkit.

The test that passes one buffer as first input and output shows the gap most clearly. At present it checks that Hero exists and that Hero.uasset keeps its bytes. If the library created Hero empty and still returned 1 with the usual message, those lines would pass. With the new lines Hero must hold Villain's package under Hero's names, so an empty file fails, and a changed Villain.uasset fails as well.

The mirror case belongs beside it: one buffer as second input and output. The second path is cut once its file was read, so the output should go to Villain without its extension, and both inputs should stay as they are. In the same spirit, the test that names an input as the output now takes Hero.uasset and Villain.uasset in turn. It writes both inputs back before each turn, because the previous one has replaced a file.

The table of cut paths removes the output before each row and then says nothing about what the row does to the disk. I write 4096 bytes of 'E' there instead. In the row that succeeds, these must give way completely to the expected package, and since the filler is longer than the small packages, a leftover tail would show. In the rows that fail, the filler must still be there byte for byte.

That table also has only one row for a package that lacks its name, and it concerns the first package. I add the second package in that role, and both packages with a single match, using Solo.uasset with /Game/Solo and /Script/Engine. VANTREL_MSG_NOT_TWO speaks of the first or second occurrence, so one match has to end in the same message. When the second package is at fault both paths are cut, whereas a faulty first package leaves the second path whole.

The layout refusals run twice per case, once with no output present and once over an earlier one. Without the first run, a refusal that creates a file could go unnoticed; without the second, nothing would catch one that empties the user's existing package. The result 0 and the message with the cut path are expected in both runs, and the folder must equal its earlier contents. This takes the place of the comparison of names there and is stricter, because it includes the bytes of the inputs.

VillainUnderHerosNames gives the tests of the path fixture one source for the expected package. It builds both packages afresh and does not read them from disk, which is necessary where an input has just been replaced. None of this asks the library for new behaviour: the expectations follow from the order of steps that the tests already describe, namely read, cut, search, and only then write. The shared second buffer and the single match are my inferences from that order and from the message text, so these are the cases I would look at first if one of them failed.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -57,6 +59,48 @@
   std::vector<char> a = vantrel_test::Writable(first), b = vantrel_test::Writable(second),
                     c = vantrel_test::Writable(output);
   return Rename(a, b, c);
+}
+
+// What a folder holds: the path of each file below it, relative to the folder and with '/', and
+// the file's bytes. A subfolder is listed as well, with a closing '/' and no bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Taken before a call, this is what the folder must still hold afterwards, apart from the output.
+Files Contents(const TempFolder& folder) {
+  Files files;
+  const std::filesystem::path root(folder.path());
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = Bytes();
+      continue;
+    }
+    // ReadFile gives no bytes for a file it cannot read, which must not pass for an empty file.
+    bool exists = true;
+    files[name] = vantrel_test::ReadFile(entry.path().string(), &exists);
+    EXPECT_TRUE(exists) << name << " cannot be read";
+  }
+  return files;
+}
+
+// Compares file by file, so that a failure names the file concerned instead of printing the whole
+// folder twice.
+void ExpectContents(const TempFolder& folder, const Files& expected) {
+  const Files actual = Contents(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) {
+      ADD_FAILURE() << file.first << " should not be there";
+    }
+  }
 }
 
 // One row of the table below: the names from which each package is built, the file names that
@@ -75,6 +119,10 @@
   std::string printed;  // besides the final "Wrote" line
   // Checks of the output beyond the comparison with the expected bytes.
   std::function<void(const Bytes& second, const Bytes& out)> check;
+  // The strings that take part, as indices into firstNames and secondNames: the first two, in the
+  // order of the file, that contain the name of their package.
+  std::pair<size_t, size_t> firstUsed = {0, 1};
+  std::pair<size_t, size_t> secondUsed = {0, 1};
 };
 
 TEST(RenameUasset, WritesTheSecondPackageUnderTheFirstsNames) {
@@ -156,6 +204,42 @@
        6,
        VANTREL_MSG_MORE_THAN_TWO,
        nullptr},
+      {"other entries stand in front of the used ones",
+       "Villain.uasset",
+       {"/Script/Engine", "/Game/Chars/Villain", "Villain"},
+       "Hero.uasset",
+       {"/Script/CoreUObject", "/Script/Engine", "/Game/Chars/Hero", "Hero"},
+       nullptr,
+       6,
+       "",
+       nullptr,
+       {1, 2},
+       {2, 3}},
+      // The entry in the middle keeps its bytes and moves by the growth of the first one only.
+      {"another entry stands between the used ones",
+       "Villain.uasset",
+       {"/Game/Chars/Villain", "Villain", "/Script/Engine"},
+       "Hero.uasset",
+       {"/Game/Chars/Hero", "/Script/Engine", "Hero"},
+       nullptr,
+       6,
+       "",
+       nullptr,
+       {0, 1},
+       {0, 2}},
+      // The strings are paired by their order in the file, not by their kind: the path of 19
+      // characters replaces Hero (15 more) and Villain replaces the path of 16 (9 fewer).
+      {"the object name stands in front of the path",
+       "Villain.uasset",
+       {"/Game/Chars/Villain", "/Script/Engine", "Villain"},
+       "Hero.uasset",
+       {"Hero", "/Script/Engine", "/Game/Chars/Hero"},
+       nullptr,
+       6,
+       "",
+       nullptr,
+       {0, 2},
+       {0, 2}},
       {"a longer string holding the name stands first",
        "Hero.uasset",
        {"/Game/Chars/HeroMesh", "/Game/Chars/Hero", "Hero"},
@@ -177,6 +261,7 @@
     vantrel_test::WriteFile(folder / c.firstFile, first.bytes);
     vantrel_test::WriteFile(folder / c.secondFile, second.bytes);
     const std::string output = folder / "Out.uasset";
+    Files expected = Contents(folder);  // the two inputs; the output is entered below
 
     const Outcome o = Rename(folder / c.firstFile, folder / c.secondFile, output);
     EXPECT_EQ(o.result, 1);
@@ -186,13 +271,17 @@
     // row with -4.
     EXPECT_EQ(static_cast<int64_t>(out.size()),
               static_cast<int64_t>(second.bytes.size()) + c.sizeDelta);
-    // The pairs 0, 1 choose the first two strings of each package. In the last row these are
-    // HeroMesh and the full Hero path: 20 - 16 = 4 bytes more for the first and 16 - 4 = 12 for
-    // the second, together the 16 of sizeDelta.
-    EXPECT_EQ(out, vantrel_test::ExpectedRename(first, 0, 1, second, 0, 1));
+    // The row says which strings of each package are used. In the last row these are HeroMesh and
+    // the full Hero path: 20 - 16 = 4 bytes more for the first and 16 - 4 = 12 for the second,
+    // together the 16 of sizeDelta.
+    const Bytes renamed =
+        vantrel_test::ExpectedRename(first, c.firstUsed.first, c.firstUsed.second, second,
+                                     c.secondUsed.first, c.secondUsed.second);
+    EXPECT_EQ(out, renamed);
     if (c.check) c.check(second.bytes, out);
-    // The three files are the two inputs and the output.
-    EXPECT_EQ(folder.Names().size(), 3u) << "no temporary file is left";
+    // The inputs keep their bytes, the output is the one new file and no temporary file is left.
+    expected["Out.uasset"] = renamed;
+    ExpectContents(folder, expected);
   }
 }
 
@@ -228,6 +317,12 @@
     vantrel_test::WriteFile(folder / "Villain.uasset",
                             BuildPackage({"/Game/Villain", "Villain"}).bytes);
   }
+  // What a rename with Hero first and Villain second writes. The packages are built afresh, so the
+  // result does not depend on files that a test has replaced.
+  static Bytes VillainUnderHerosNames() {
+    return vantrel_test::ExpectedRename(BuildPackage({"/Game/Hero", "Hero"}), 0, 1,
+                                        BuildPackage({"/Game/Villain", "Villain"}), 0, 1);
+  }
   // The tests rely on this folder's own path holding no '.', because the cut is made at the first
   // '.' of the whole path, not of the file name.
   TempFolder folder;
@@ -247,6 +342,11 @@
   // The copy still contains only the strings of Hero, so a search for Nobody finds no match
   // although the file itself can be read.
   std::filesystem::copy_file(hero, nobody);
+  // One match is as little use as none, since two strings have to be replaced.
+  const std::string solo = folder / "Solo.uasset";
+  vantrel_test::WriteFile(solo, BuildPackage({"/Game/Solo", "/Script/Engine"}).bytes);
+  // Longer than the packages here, so a tail left behind by the successful row would show.
+  const Bytes earlier(4096, 'E');
   // The rows fix the order of the steps: read the first file, cut its path, look for its name, and
   // only then turn to the second. That is why a missing second file leaves the first path cut,
   // while a first package without its name leaves the second path whole.
@@ -255,17 +355,27 @@
       {"first missing", missing, villain, VANTREL_MSG_READ_FAILED, missing, missing, villain},
       {"second missing", hero, missing, VANTREL_MSG_READ_FAILED, missing, folder / "Hero", missing},
       {"first lacks its name", nobody, hero, VANTREL_MSG_NOT_TWO, "", folder / "Nobody", hero},
+      {"first holds its name once", solo, hero, VANTREL_MSG_NOT_TWO, "", folder / "Solo", hero},
+      {"second lacks its name", hero, nobody, VANTREL_MSG_NOT_TWO, "", folder / "Hero",
+       folder / "Nobody"},
+      {"second holds its name once", hero, solo, VANTREL_MSG_NOT_TWO, "", folder / "Hero",
+       folder / "Solo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<char> a = vantrel_test::Writable(c.first), b = vantrel_test::Writable(c.second),
                       o = vantrel_test::Writable(out);
-    // Clears what an earlier row wrote. remove just returns false when there is no such file.
-    std::filesystem::remove(out);
+    // Each row starts with the same file at the output path, whatever the row before it wrote.
+    vantrel_test::WriteFile(out, earlier);
+    Files expected = Contents(folder);
     const Outcome r = Rename(a, b, o);
     // The std::string makes this a comparison of text rather than of two pointers. Only the row
     // that ends in the "Wrote" message expects 1.
-    EXPECT_EQ(r.result, c.printed == std::string(VANTREL_MSG_WROTE) ? 1 : 0);
+    const bool wrote = c.printed == std::string(VANTREL_MSG_WROTE);
+    EXPECT_EQ(r.result, wrote ? 1 : 0);
+    // A call that fails leaves the earlier output as it was, and no row changes an input.
+    if (wrote) expected["Out.uasset"] = VillainUnderHerosNames();
+    ExpectContents(folder, expected);
     EXPECT_EQ(r.printed, Format(c.printed, c.printedPath));
     EXPECT_STREQ(a.data(), c.firstAfter.c_str());
     EXPECT_STREQ(b.data(), c.secondAfter.c_str());
@@ -317,26 +427,43 @@
 TEST_F(RenamePaths, OneStringAsInputAndOutputWritesToTheCutPath) {
   std::vector<char> first = vantrel_test::Writable(folder / "Hero.uasset");
   std::vector<char> second = vantrel_test::Writable(folder / "Villain.uasset");
+  Files expected = Contents(folder);
   const Outcome o = Rename(first, second, first);
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.printed, Format(VANTREL_MSG_WROTE, folder / "Hero"));
-  EXPECT_TRUE(vantrel_test::FileExists(folder / "Hero"));
-  EXPECT_EQ(vantrel_test::ReadFile(folder / "Hero.uasset"),
-            BuildPackage({"/Game/Hero", "Hero"}).bytes);
+  expected["Hero"] = VillainUnderHerosNames();
+  ExpectContents(folder, expected);
+}
+
+// The second path is cut before the output is opened as well, so the package goes to "Villain"
+// without extension, and Villain.uasset keeps its bytes.
+TEST_F(RenamePaths, OneStringAsSecondInputAndOutputWritesToTheCutPath) {
+  std::vector<char> first = vantrel_test::Writable(folder / "Hero.uasset");
+  std::vector<char> second = vantrel_test::Writable(folder / "Villain.uasset");
+  Files expected = Contents(folder);
+  const Outcome o = Rename(first, second, second);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.printed, Format(VANTREL_MSG_WROTE, folder / "Villain"));
+  expected["Villain"] = VillainUnderHerosNames();
+  ExpectContents(folder, expected);
 }
 
 TEST_F(RenamePaths, AnOutputPathNamingAnInputReplacesIt) {
-  // The string overload copies each argument, so cutting the second input path does not touch the
-  // output path of the same text.
-  const Outcome o =
-      Rename(folder / "Hero.uasset", folder / "Villain.uasset", folder / "Villain.uasset");
-  EXPECT_EQ(o.result, 1);
-  const std::vector<std::string> a = {"/Game/Hero", "Hero"}, b = {"/Game/Villain", "Villain"};
-  // The expected bytes come from freshly built packages, because the Villain file on disk has just
-  // been replaced.
-  EXPECT_EQ(vantrel_test::ReadFile(folder / "Villain.uasset"),
-            vantrel_test::ExpectedRename(BuildPackage(a), 0, 1, BuildPackage(b), 0, 1));
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Hero.uasset", "Villain.uasset"}));
+  const Files inputs = Contents(folder);
+  for (const char* replaced : {"Hero.uasset", "Villain.uasset"}) {
+    SCOPED_TRACE(replaced);
+    // Puts back the input that the turn before has replaced.
+    for (const auto& [name, bytes] : inputs) vantrel_test::WriteFile(folder / name, bytes);
+    // The string overload copies each argument, so cutting an input path does not touch the
+    // output path of the same text.
+    const Outcome o = Rename(folder / "Hero.uasset", folder / "Villain.uasset", folder / replaced);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.printed, Format(VANTREL_MSG_WROTE, folder / replaced));
+    // The other input stays as it was, and no third file appears.
+    Files expected = inputs;
+    expected[replaced] = VillainUnderHerosNames();
+    ExpectContents(folder, expected);
+  }
 }
 
 TEST_F(RenamePaths, APercentSignIsPrintedAsItStands) {
@@ -447,17 +574,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    vantrel_test::WriteFile(folder / "Hero.uasset", c.first());
-    vantrel_test::WriteFile(folder / "Villain.uasset", c.second());
-    const Outcome o =
-        Rename(folder / "Hero.uasset", folder / "Villain.uasset", folder / "Out.uasset");
-    EXPECT_EQ(o.result, 0);
-    // The message carries the path after its cut, so the extension is missing here.
-    EXPECT_EQ(o.printed,
-              Format(VANTREL_MSG_BAD_LAYOUT, folder / (c.blameFirst ? "Hero" : "Villain")));
-    // Neither an output nor a temporary file may appear after a refusal.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Hero.uasset", "Villain.uasset"}));
+    // The first turn shows that a refusal creates no output, the second that it keeps one.
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(overEarlier ? "over an earlier output" : "without an earlier output");
+      TempFolder folder;
+      vantrel_test::WriteFile(folder / "Hero.uasset", c.first());
+      vantrel_test::WriteFile(folder / "Villain.uasset", c.second());
+      if (overEarlier) vantrel_test::WriteFile(folder / "Out.uasset", Bytes(1000, 'E'));
+      const Files before = Contents(folder);
+      const Outcome o =
+          Rename(folder / "Hero.uasset", folder / "Villain.uasset", folder / "Out.uasset");
+      EXPECT_EQ(o.result, 0);
+      // The message carries the path after its cut, so the extension is missing here.
+      EXPECT_EQ(o.printed,
+                Format(VANTREL_MSG_BAD_LAYOUT, folder / (c.blameFirst ? "Hero" : "Villain")));
+      // Neither a new output nor a temporary file may appear after a refusal, and the files that
+      // were there keep their bytes.
+      ExpectContents(folder, before);
+    }
   }
 }
 
